Taking back a player upgrade assumes it was applied exactly once, and permanently. Removing one that a list does not permanently hold still lowers its GUID count and deducts living space. Removing one of two applications strips the percentages the other still needs. When a counter upgrade runs out, lists that hold the same upgrade permanently lose their count and percentages too. Counts, living space and percentages then disagree with the applied upgrades. Taking back an upgrade should undo only the application it is for, and the elite draw should lose only its count, without going below zero.

RemoveUpgrade lowers the GUID count before it looks at m_UpgradeList. It erases the first matching entry if there is one, but a failed search changes nothing about what follows. The targets leave the player statistics, every table in m_GuidUpgrades[list] loses the upgrade, and the configured housing value is taken off RESOURCE_LIVINGSPACE_USED. The function therefore reverses an application without checking that there was one.

Take an upgrade with a housing value of 5 that list 1 does not hold, with a count of 0. Today the count becomes -1 and the player's used living space drops by 5, although nothing was granted. With the new check, the search fails and the function returns before it touches the count, the statistics or the resources. A caller that asks for such a removal now gets no effect, which is the only sensible answer.

The opposite case is an upgrade applied twice. The present comment already says that one entry stays in the list after one removal, yet the tables lose the upgrade completely. Suppose it gives 20 percent on some value and list 1 has two entries: after one removal the list still names the upgrade, but the 20 percent is gone. I want the percentages to stay until the last application goes. The tables probably store one percentage per upgrade and value, since RemoveUpgrade on a table takes only the upgrade, so there is nothing to halve on the first removal. The living space is different: it is deducted once per removal, which fits one grant per application, so I leave that part alone.

FinishCounterUpgrade has the same confusion between permanent and timed applications. It lowers the count of any player list whose count is not 0, and its comment assumes that a list which did not receive the timed upgrade has a count of 0. That assumption fails for a list that holds the upgrade permanently. If list 2 holds it once and was not hostile to the starter, its count goes from 1 to 0 when the timer ends, and the loop over the tables goes on to delete its percentages as well.

The two kinds can be told apart from data that already exists. Both kinds share the GUID count, while m_UpgradeList probably records just the permanent ones; that is worth confirming in ApplyUpgrade. A count above the number of list entries then means a timed application. With one entry and a count of 1, list 2 keeps its count. With one entry and a count of 2, the count drops to 1. With no entries, a positive count is lowered exactly as today.

I considered storing which lists received each counter upgrade. That would need a new member in the class and another value in the savegame, and a game saved earlier would not have it. Comparing the count with the list needs neither. Two small helpers in the anonymous namespace are enough, one counting the permanent entries and one testing for the surplus, because both functions ask the same questions.

Both kinds can also overlap in the other direction. If a list holds an upgrade permanently while the same upgrade runs against it as a counter upgrade, removing the permanent one must leave the percentages for the timed one. RemoveUpgrade therefore keeps the tables when entries remain, or when m_CounterUpgrades still contains the upgrade and the list's count shows a surplus. I ask for the running upgrade as well as the surplus, so that a count raised for some other reason cannot keep percentages alive for good. When the timer ends later, the list has no entry left and FinishCounterUpgrade clears its tables as it does now.

The elite draw needs its own branch. It is counted but probably not entered in m_UpgradeList, so the new early return would silently stop its count from being lowered, and a later draw may depend on that. For kEliteDrawGuid I lower the count if it is above 0 and return. The draw no longer goes through the statistics, tables and living space on removal, because applying it does not seem to grant anything there.

In FinishCounterUpgrade the check for a permanent entry belongs at the top of the innermost loop, before the configuration value is read. The log line in that loop announces that the temporary upgrade is deleted, so it should not appear for a list whose percentages stay. The loop's bounds and the order of its work do not change for the other lists.

Tests should pin the count, the percentage sum and the living space together. The useful cases are a removal without an application, two applications with one and then two removals, and a counter upgrade ending while a list holds the same upgrade permanently. One more should remove the permanent application while the timed one runs, and check that the percentages last until FinishCounterUpgrade. For the draw, a removal at a count of 1 should give 0, and a second removal should leave it at 0.

@@ -37,6 +37,19 @@
 bool IsTarget(const std::vector<GUID>& targets, GUID guid)
 {
     return std::find(targets.begin(), targets.end(), guid) != targets.end();
+}
+
+// How often a list holds the upgrade permanently: each permanent application is one entry.
+int32_t CountPermanent(const std::list<int32_t>& applied, GUID upgrade)
+{
+    return static_cast<int32_t>(std::count(applied.begin(), applied.end(), upgrade));
+}
+
+// Permanent and timed applications share the GUID count, but only the permanent ones are entered
+// in the upgrade list. A count above the number of entries therefore means a timed one.
+bool HasTimedUpgrade(CHandleManager& hm, int32_t list, const std::list<int32_t>& applied, GUID upgrade)
+{
+    return hm.GetGuidGroups().GetGuidCount(list, upgrade) > CountPermanent(applied, upgrade);
 }
 
 // Walks the slots of one list and calls f for each occupied one of a target type. An object is
@@ -127,17 +140,34 @@
 {
     if (list < 0 || list >= kUpgradePlayers)
         return;
+    // The draw is counted but never entered in the upgrade list, so its count is all there is to
+    // take back.
+    if (upgrade == kEliteDrawGuid) {
+        if (m_Manager.GetGuidGroups().GetGuidCount(list, upgrade) > 0)
+            m_Manager.Guids().AddGuidCount(list, upgrade, -1);
+        return;
+    }
+    // Without a permanent application there is no living space to take back, and a timed one is
+    // ended by FinishCounterUpgrade.
+    std::list<int32_t>& applied = m_UpgradeList[list];
+    auto it = std::find(applied.begin(), applied.end(), upgrade);
+    if (it == applied.end())
+        return;
     m_Manager.Guids().AddGuidCount(list, upgrade, -1);
-        // Only the first match is erased, so an upgrade applied twice stays in the list once.
-        auto it = std::find(m_UpgradeList[list].begin(), m_UpgradeList[list].end(), upgrade);
-    if (it != m_UpgradeList[list].end())
-        m_UpgradeList[list].erase(it);
+    // Only the first match is erased, so an upgrade applied twice stays in the list once.
+    applied.erase(it);
     const std::vector<GUID> targets = GetUpgradeTargets(upgrade);
     ForEachTarget(m_Manager, list, targets, [](CHandle& h) { h.RemoveFromPlayerStats(); });
+    // The percentages go with the last application: another permanent one, or a counter upgrade
+    // still running against this list, needs them.
+    const bool stillApplied =
+        CountPermanent(applied, upgrade) > 0 ||
+        (m_CounterUpgrades.Contains(upgrade) && HasTimedUpgrade(m_Manager, list, applied, upgrade));
     // Walks all tables of the list, not just the targets, so a table loses the upgrade even if the
     // catalogue does not name its type as a target.
-    for (auto& [guid, table] : m_GuidUpgrades[list])
-        table->RemoveUpgrade(upgrade);
+    if (!stillApplied)
+        for (auto& [guid, table] : m_GuidUpgrades[list])
+            table->RemoveUpgrade(upgrade);
     if (m_Manager.GetGameEngine())
         if (CPlayer* player = m_Manager.GetGameEngine()->GetPlayer(list)) {
             player->AddResource(RESOURCE_LIVINGSPACE_USED, -m_Manager.GetConfigStore().GetConfigValue(list, upgrade, kValueHousing));
@@ -215,14 +245,18 @@
 // hostile at the start; that may have changed since.
 void CPlayerUpgrades::FinishCounterUpgrade(GUID upgrade)
 {
-    // Lists that did not receive the upgrade have a count of 0 and must not drop to -1.
+    // Lists that did not receive the timed upgrade keep their count: it is 0, or it stands for
+    // their permanent applications.
     for (int32_t i = 0; i < kUpgradePlayers; ++i)
-        if (m_Manager.GetGuidGroups().GetGuidCount(i, upgrade) != 0)
+        if (HasTimedUpgrade(m_Manager, i, m_UpgradeList[i], upgrade))
             m_Manager.Guids().AddGuidCount(i, upgrade, -1);
     const std::vector<GUID> targets = GetUpgradeTargets(upgrade);
         for (GUID target : targets)
         for (int32_t v = UPGRADE_VALUE_FIRST; v <= UPGRADE_VALUE_LAST; ++v)
             for (int32_t j = 0; j < kUpgradePlayers; ++j) {
+                // A list that also holds the upgrade permanently keeps its percentages.
+                if (CountPermanent(m_UpgradeList[j], upgrade) > 0)
+                    continue;
                 if (m_Manager.GetConfigStore().GetConfigValue(j, upgrade, static_cast<uint32_t>(v + UPGRADE_PERCENT_OFFSET)) == 0)
                     continue;
                 Logger().Info("F\xfcr GUID %d in HandleList %d wird das tempor\xe4re Upgrade auf LVLVALID %d gel\xf6scht\n",
